When a chosen folder holds other git repositories below it, such as a projects folder with several checkouts or a work tree with submodules, the filter ignores each inner repository's own info/exclude. If the chosen folder is in no work tree, the user's core.excludesFile is not applied either, so files that git hides inside those repositories end up in the output. Entries inside an inner work tree should follow both sets of rules, read relative to its root. They should outrank the rules of folders above, and yield to the inner .gitignore files. Unsafe special files among an inner repository's settings should raise GitignoreError, as they do for the outer one.

The constructor looks for one repository, the one that holds the chosen folder. If it finds a work tree there, it reads that repository's info/exclude and the file named by core.excludesFile, or git/ignore in the user's configuration folder when that setting is missing. The result goes to `d.rules.init` once, and nothing later revisits it. From then on, `load_rules` copies only the `.gitignore` of each level.

That is right for a single repository, but not for a folder that contains several. Take `/work`, which lies in no work tree, with a repository in `/work/app` whose info/exclude holds `notes.txt`. Asking about `/work/app/notes.txt` with `is_folder` false makes `load_rules` visit the levels "" and `app/`. It reads `/work/app/.gitignore` and never looks at `/work/app/.git`. If no `.gitignore` names the file, the answer is false, although git run in `app` ignores it.

The user's own excludes are missing in the same situation. `excludes_file` is filled only inside the branch that found a work tree around the folder, so for `/work` it stays empty. A pattern such as `*.swp` that the user has set for all repositories therefore has no effect below `/work/app`.

The rules of a work tree's info/exclude and of core.excludesFile are relative to the root of that work tree. A `.gitignore` at that root has the same base, so I can put the inner excludes in front of the inner `.gitignore` in the scratch copy for that level. Later rules in one file win, which gives the order git uses: core.excludesFile first, then info/exclude, then `.gitignore`. Files deeper in the inner repository still outrank all three, because they sit at a deeper level.

The alternative is to append the inner rules to the excludes that `init` writes. That fails for two reasons. Those rules are anchored at the outer root, so `/build` in the inner repository would point at the wrong folder and an unanchored pattern would leak into sibling folders. The inner repositories are also unknown at construction time and would need a walk of the whole tree, whereas `load_rules` already meets each level when it is first needed.

The reading code in the constructor is what an inner repository needs too, so I move it into `read_excludes`, which takes an open `git_repository*` and returns the prepared rules together with the core.ignorecase value. The constructor calls it where it used to read the two files itself. For the outer repository the order is unchanged: the prepared core.excludesFile, a line end, then the prepared info/exclude. Without an outer work tree the rules text is now empty instead of a single line end, which carries no rule either way.

For the inner case, `read_nested_excludes` first does an `lstat` on the `.git` entry and returns at once when there is none, so an ordinary folder costs one extra system call the first time it is visited. When there is an entry, it runs `check_git_files` on that folder before libgit2 opens anything, just as the constructor does for the outer folder. The opening uses `GIT_REPOSITORY_OPEN_NO_SEARCH`, so a broken `.git` does not make libgit2 climb to the outer repository and return that one's rules by mistake.

I prefer opening the inner repository over joining `.git/info/exclude` onto the path by hand. In a submodule or a linked worktree `.git` is a file, and info/exclude lies in the common folder, which `git_repository_commondir` already reports. Opening it also gives the configuration snapshot, so an inner repository that sets its own core.excludesFile is respected.

Two results of opening need care. A bare repository has no work tree, and core.worktree can point somewhere else. I compare the real path of the reported work tree with the real path of the folder, and return nothing when they differ, because then the rules do not belong to that folder.

Only levels longer than `prefix` are considered. The constructor sets `d.prefix` to the part of the real path below the outer root, so shorter or equal levels are the chosen folder itself and the folders above it. The excludes of the repository around them have already gone through `init`.

Preparation has to happen exactly once per rules text. `add_rules` calls `prepared_rules` itself today, while the excludes would reach it already prepared, and a second pass over a rewritten negation would rewrite it again. Joining the raw texts first is no better, since a byte order mark at the start of the `.gitignore` would end up in the middle of the joined text. So `load_rules` prepares the `.gitignore`, `read_excludes` prepares its two files, and `add_rules` writes what it is given. The line end between the parts also covers an info/exclude whose last line is not terminated.

There is an intended change in precedence when the outer folder is itself a work tree. Suppose core.excludesFile holds `*.tmp`, the outer `.gitignore` holds `!draft.tmp`, and `lib/` is a submodule without rules about that name. Today `lib/draft.tmp` is kept, because the outer negation outranks the user's excludes. With the excludes repeated at the `lib/` level, `*.tmp` is decided there first and the answer becomes true, which is what git says inside `lib`. Rules from the outer folders still apply to whatever the inner ones leave undecided.

The case setting stays a single one for the scratch repository, so the inner repository's `ignore_case` is read but not used. The other visible effect is on errors: a special file among the inner configuration files, or in place of its info/exclude, now raises `GitignoreError` from `left_out`. The header already announces that exception for `left_out`, although only for libgit2 failures, so callers are probably ready for it; that is worth checking in the two places that collect files.

Tests should pin down the `/work/app/notes.txt` case and show that a `notes.txt` in a sibling folder is still kept. They should also cover an anchored `/build` rule, an inner `.gitignore` with `!notes.txt` winning over info/exclude, and the `draft.tmp` example. A `.git` file with a `gitdir:` line deserves its own case, and so does a `.git` folder that is no repository, which must leave the answers as they are today.

@@ -65,6 +65,12 @@
     void operator()(git_config* config) const { git_config_free(config); }
 };
 using Config = std::unique_ptr<git_config, ConfigCloser>;
+
+// What a repository says about ignoring besides its .gitignore files.
+struct RepositoryExcludes {
+    QByteArray rules; // prepared for libgit2
+    bool ignore_case = false;
+};
 
 QByteArray real_path(const QByteArray& path) {
     char buffer[PATH_MAX];
@@ -297,6 +303,58 @@
     return lines.join('\n');
 }
 
+// The rules of the repository's info/exclude and of the user's core.excludesFile, and
+// the repository's core.ignorecase. Its configuration files were checked before it
+// was opened.
+RepositoryExcludes read_excludes(git_repository* repo) {
+    RepositoryExcludes excludes;
+    const QByteArray exclude =
+        read_rules(QByteArray(git_repository_commondir(repo)) + "info/exclude", true);
+    QByteArray excludes_file;
+    git_config* raw_config = nullptr;
+    if (git_repository_config_snapshot(&raw_config, repo) == 0) {
+        const Config config(raw_config);
+        git_buf path = GIT_BUF_INIT;
+        if (git_config_get_path(&path, raw_config, "core.excludesFile") == 0) {
+            // Read by this program, through the same checks as every rules file.
+            excludes_file = read_rules(path.ptr, true);
+        } else {
+            const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+            excludes_file = read_rules(
+                (xdg.isEmpty() ? qgetenv("HOME") + "/.config" : xdg) + "/git/ignore", true);
+        }
+        git_buf_dispose(&path);
+        int ignore_case = 0;
+        if (git_config_get_bool(&ignore_case, raw_config, "core.ignorecase") == 0)
+            excludes.ignore_case = ignore_case != 0;
+    }
+    // info/exclude outranks core.excludesFile: in one file, its rules come last.
+    excludes.rules = prepared_rules(excludes_file) + '\n' + prepared_rules(exclude);
+    return excludes;
+}
+
+// The prepared excludes of the repository whose work tree is `dir` (ending in '/')
+// itself, or nothing when `dir` is not the root of a work tree.
+QByteArray read_nested_excludes(const QByteArray& dir) {
+    const QByteArray dot_git = dir + ".git";
+    struct stat st {};
+    if (::lstat(dot_git.constData(), &st) != 0)
+        return {};
+    check_git_files(dir);
+    // Without a search upwards: a .git that is no repository must not lead to the
+    // repository around it, whose excludes have another root.
+    git_repository* raw = nullptr;
+    if (git_repository_open_ext(&raw, dir.constData(), GIT_REPOSITORY_OPEN_NO_SEARCH,
+                                nullptr) != 0)
+        return {};
+    const Repository repo(raw);
+    // A bare repository has no work tree, and core.worktree may name another folder.
+    const char* root = git_repository_workdir(raw);
+    if (!root || real_path(root) != real_path(dir))
+        return {};
+    return read_excludes(raw).rules;
+}
+
 // A memory-backed folder when there is one (the user's runtime folder, else /dev/shm),
 // else the temporary folder: making and removing the scratch files on a busy disk
 // costs more than the whole rule check.
@@ -345,12 +403,14 @@
         repo.reset(raw);
     }
 
-    // `folder` is in the file system's own bytes, which need not be UTF-8.
-    void add_rules(const QByteArray& folder, const QByteArray& rules) {
+    // `folder` is in the file system's own bytes, which need not be UTF-8. `prepared`
+    // went through prepared_rules() already: a second pass would rewrite its negated
+    // rules once more and change what they match.
+    void add_rules(const QByteArray& folder, const QByteArray& prepared) {
         const QByteArray dir = QFile::encodeName(tree) + folder;
         for (qsizetype slash = dir.indexOf('/', 1); slash >= 0; slash = dir.indexOf('/', slash + 1))
             ::mkdir(dir.left(slash).constData(), 0700);
-        write_file(path_from_native(dir + ".gitignore"), prepared_rules(rules));
+        write_file(path_from_native(dir + ".gitignore"), prepared);
     }
 
     bool ignored(const QByteArray& path) {
@@ -376,13 +436,23 @@
     bool everything_left_out = false;
 
     // Copies the rules of `dir` (relative to the work tree, "" or ending in '/') and
-    // of every folder above it, once each.
+    // of every folder above it, once each. Where a folder below the caller's is the
+    // root of a repository of its own, that repository's excludes are copied too.
     void load_rules(const QByteArray& dir) {
         qsizetype end = 0;
         while (true) {
             const QByteArray level = dir.left(end);
             if (loaded.insert(level).second) {
-                const QByteArray text = read_rules(work_tree + level + ".gitignore", false);
+                QByteArray text =
+                    prepared_rules(read_rules(work_tree + level + ".gitignore", false));
+                // The excludes of the repository around the caller's folder hold for the
+                // whole scratch tree already; only folders below it can add others.
+                if (level.size() > prefix.size()) {
+                    const QByteArray excludes = read_nested_excludes(work_tree + level);
+                    // .gitignore outranks them: in one file, its rules come last.
+                    if (!excludes.isEmpty())
+                        text = excludes + '\n' + text;
+                }
                 if (!text.isEmpty())
                     rules.add_rules(level, text);
             }
@@ -420,9 +490,7 @@
             QStringLiteral("Cannot resolve the folder '%1'").arg(folder_path).toStdString());
     d.work_tree = real;
 
-    QByteArray exclude;
-    QByteArray excludes_file;
-    int ignore_case = 0;
+    RepositoryExcludes excludes;
     check_git_files(real);
     git_repository* raw = nullptr;
     if (git_repository_open_ext(&raw, real.constData(), 0, nullptr) == 0) {
@@ -433,28 +501,10 @@
         if (!root.isEmpty() && real.startsWith(root)) {
             d.work_tree = root;
             d.prefix = real.mid(root.size());
-            exclude = read_rules(QByteArray(git_repository_commondir(raw)) + "info/exclude", true);
-            git_config* raw_config = nullptr;
-            if (git_repository_config_snapshot(&raw_config, raw) == 0) {
-                const Config config(raw_config);
-                git_buf path = GIT_BUF_INIT;
-                if (git_config_get_path(&path, raw_config, "core.excludesFile") == 0) {
-                    // Read by this program, through the same checks as every rules file.
-                    excludes_file = read_rules(path.ptr, true);
-                } else {
-                    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-                    excludes_file = read_rules(
-                        (xdg.isEmpty() ? qgetenv("HOME") + "/.config" : xdg) + "/git/ignore", true);
-                }
-                git_buf_dispose(&path);
-                if (git_config_get_bool(&ignore_case, raw_config, "core.ignorecase") != 0)
-                    ignore_case = 0;
-            }
-        }
-    }
-    // info/exclude outranks core.excludesFile: in one file, its rules come last.
-    d.rules.init(d.scratch.path(), prepared_rules(excludes_file) + '\n' + prepared_rules(exclude),
-                 ignore_case != 0);
+            excludes = read_excludes(raw);
+        }
+    }
+    d.rules.init(d.scratch.path(), excludes.rules, excludes.ignore_case);
 
     // A folder inside an ignored folder of its work tree: git ignores all of it.
     for (qsizetype end = d.prefix.indexOf('/'); end >= 0; end = d.prefix.indexOf('/', end + 1)) {
